The T² contributions are hardly tested on incomplete observations. For a new row with gaps, nothing compares the contribution of each present variable with its documented formula. Nor is it tested that a training row missing just one of its scores gets no T² and no contributions. Please cover both cases, because analysts use these numbers to find the variable behind an outlying observation.

The loop over the rows with gaps compares `spe[row - 1]` and `t2[row - 1]` with values it recomputes from the estimated scores, and it stops there. Right after it, the checks turn to element 4 of `t2` and `spe`, which must be `kMissing`. The last check before `BadArgumentsRefused` does look at `T2Contributions` for a row with a gap, but only at element 1, the gap itself. A wrong value for a present variable would therefore pass all of these checks.

The header defines the contribution of a variable as the sum over components of score divided by score variance, times loading, times the scaled cell. It also says that these contributions do not add up exactly to T² when the row has gaps. A check on their sum would therefore be wrong here, and each variable has to be compared on its own. The loop already has `fresh`, `tpred`, `pprim` and `variances` at hand, so I extend it instead of fitting another model. I form the expected value in double and allow a relative and absolute tolerance of 1e-5, because the data, scores and loadings are float. A gap must give exactly `kMissing`.

Suppose a present variable has the cell 3 and the loading 0.5 on the first component, zero loadings on the other two, and the row's first score is 2 with variance 4. The formula gives 2 / 4 · 0.5 · 3 = 0.75. An implementation that divided by the standard deviation instead would return 1.5. The present loop accepts that, since it never asks for contributions; the new comparison rejects it, because its tolerance at 0.75 is 1.75e-5.

The second case is a row in which one score is missing and the others are present. The header says such a row gets no T², because a value over fewer components would look better than it is. With scores 2, missing and 1 and variances 4, 1 and 1, code that skipped the missing score would report 1 + 1 = 2, whereas the contract asks for -99. I give this its own test: it fits three components on the wine data, takes the variances from the complete scores, and only then marks score 2 of row 7 as missing. `HotellingT2`, `T2Contributions` and `SPEContributions` must all give `kMissing` for that row. Computing the variances first keeps them the same on both sides of the comparison.

That test should also show that the marker stays with its own observation, so row 8 has to keep its T². I compare it within 1e-6 relative rather than bit for bit, because the contract does not promise the same order of operations once a matrix holds a missing element. I also check that each contribution vector has one element per variable, since a loop over an empty vector would pass silently. Only tests change, and the checks that exist keep their tolerances.

@@ -206,6 +206,20 @@
     }
     EXPECT_NEAR(spe[row - 1], ss * k / present, 1e-5 * (1 + spe[row - 1]));
     EXPECT_NEAR(t2[row - 1], t2_row, 1e-6 * (1 + t2_row));
+    // The T² contributions need not add up to T² here, so each is compared with its definition,
+    // sum_a (t_a / s_a²) p_ja x_j; a gap has none.
+    const std::vector<double> c = T2Contributions(fresh, tpred, pprim, variances, row);
+    ASSERT_EQ(c.size(), static_cast<std::size_t>(k));
+    for (int j = 1; j <= k; ++j) {
+      if (fresh[row][j] == -99.0f) {
+        EXPECT_EQ(c[j - 1], kMissing) << j;
+        continue;
+      }
+      double pull = 0;
+      for (int a = 1; a <= 3; ++a)
+        pull += double(tpred[a][row]) / variances[a - 1] * pprim[a][j] * fresh[row][j];
+      EXPECT_NEAR(c[j - 1], pull, 1e-5 * (1 + std::abs(pull))) << j;
+    }
   }
   EXPECT_EQ(t2[4], kMissing);
   EXPECT_EQ(spe[4], kMissing);
@@ -351,6 +365,27 @@
   EXPECT_EQ(T2Contributions(fresh, *pred.GetTPredPrim(), pprim, variances, 1)[1], kMissing);
 }
 
+// One missing score among present ones is enough: the row gets no T² and no contributions, since
+// values over fewer components would look better than they are. The next row keeps its T².
+TEST(Contributions, RowWithOneMissingScoreHasNone) {
+  const Matrix x = ScaledWine();
+  const NCPCA model = FitPca(x, 3);
+  const Matrix& pprim = *model.GetPprim();
+  Matrix tprim = *model.GetTprim();
+  const std::vector<double> variances = ScoreVariances(tprim);
+  const std::vector<double> t2 = HotellingT2(tprim, variances);
+  tprim(2, 7, -99.0f);
+  const std::vector<double> t2_gap = HotellingT2(tprim, variances);
+  EXPECT_EQ(t2_gap[6], kMissing);
+  EXPECT_NEAR(t2_gap[7], t2[7], 1e-6 * (1 + t2[7]));
+  const std::vector<double> c_t2 = T2Contributions(x, tprim, pprim, variances, 7);
+  const std::vector<double> c_spe = SPEContributions(x, tprim, pprim, 7);
+  ASSERT_EQ(c_t2.size(), static_cast<std::size_t>(x.SizeColumns()));
+  ASSERT_EQ(c_spe.size(), static_cast<std::size_t>(x.SizeColumns()));
+  for (const double c : c_t2) EXPECT_EQ(c, kMissing);
+  for (const double c : c_spe) EXPECT_EQ(c, kMissing);
+}
+
 TEST(Contributions, BadArgumentsRefused) {
   const Matrix x = ScaledWine();
   const NCPCA model = FitPca(x, 2);
